A scan ends with error 68 when the scanner it settles on after a search does not open, even if another scanner found by the same search would work. A machine whose first listed device is busy or unusable therefore cannot scan until the user picks another source by hand. Acquiring should go on to the other scanners found, in the usual order of preference, and fail only when none opens. The saved source must stay as it is. The wait cursor should show while scanners are being opened, and an acquire that finds no usable scanner must not leave an earlier picture to be collected.

`TWAIN_AcquireToFilename` opens a scanner in two steps today. It first tries the source chosen in this run, or the remembered one when there is no such choice, and it swallows a `RuntimeError` from that try. If that gives no scanner, it searches for devices, lets `ScannerSource::pick` name one of them and constructs a `SaneScanner` for that name. This second construction stands outside the `try`, so a device that is listed but does not open ends the whole call.

That is stricter than the contract. The declaration of `TWAIN_AcquireToFilename` promises `RuntimeError` 68 when there is no scanner to scan with, but a second working scanner in the list is exactly something to scan with. The code already accepts another device when the wanted one is missing from the search, because `pick` moves on to the remembered source and then to the first one found. Only a device that is present but unusable stops it.

Take a run with no chosen and no remembered source, where the search returns `test:0` and `test:1` and `test:0` is held by another program. Under the present lines `wanted` is empty, `pick` returns `test:0`, the constructor throws 68 and `test:1` is never tried. Under the new lines `test:0` fails in the same way, is taken out of the list, and `pick` then returns `test:1`, which opens and goes to `ScanDialog`.

With `test:1` chosen but busy, the present lines try it, search, get `test:1` from `pick` again and throw. The new lines make the same two tries on `test:1` and then go on to `test:0`. I keep the second try after the search on purpose, since some backends probably know a device only once they have listed it. For the same reason I do not try the remembered source before searching when the chosen one fails: that could prefer the remembered scanner over a chosen one that would open after the search.

For the order of the remaining devices I call `pick` again on the shrinking list instead of walking the list from the front. `pick` already holds the preference: this run's choice, then the remembered source, then the first found. A plain walk after the first failure would lose the remembered source's place when the chosen one fails. The loop ends because `pick` returns the name of a device in the list it is given, and every device with that name leaves the list after a failed try.

I also consider showing `SourceDialog` when the picked device does not open. It would appear in the middle of an acquire without saying why, and it would add a second way to cancel. Moving on without asking matches what already happens for a scanner that has gone. The fallback is for this scan alone: the opening code calls neither `setChosenSource` nor `m_settings.write`, so a scanner that is busy now is preferred again at the next acquire.

The error needs some care once several devices can fail. When the search finds nothing, `pick` throws its 68 on the first pass, as it does now. When devices are found but none opens, I throw the failure of the first one tried after the search. That is the device the present lines would have complained about, so the caller gets the same error as today in that case. The failure of the try before the search stays discarded, as it is now.

The wait cursor currently covers only `sane.devices()`. Opening a device can also take a moment, especially over a network, and trying several makes the wait longer. I therefore turn the local `Restore` guard into a small `WaitCursor` type that sets the cursor in its constructor and restores it in its destructor, and I use it both in the search and around the whole opening. The two nest safely because Qt keeps override cursors on a stack. The guard lives inside `openScanner`, so the normal cursor is back before `ScanDialog` is shown, and also when an exception leaves the function.

There is a related gap with `m_lastScan`. It is cleared only after the scanner has been opened, so when opening throws, a picture from an earlier scan that nobody has collected is still there for `takeLastScan`. The scanner window appears to collect the picture after a result of 0, so it is unlikely to run into this, but the comment beside the assignment promises that a failed scan never leaves one. I move the clearing to the top of the function, ahead of `SaneLibrary::shared()`, which can itself throw 68.

A test should pin down that with two devices found and the first one refusing to open, the second is used and both the run's choice and the setting keep their values. It should also check that error 68 arrives when every found device refuses, that `QApplication::overrideCursor()` is null afterwards, and that `takeLastScan` returns a null image after such a failure. Making a listed device refuse to open probably needs some arrangement of the SANE test setup, which still has to be checked. The results 0, 1 and 2 continue to come from the same `switch` on the dialog.

@@ -1,7 +1,8 @@
 /*
  * Adapts SANE to the scanner window's two calls. Choosing a source uses SourceDialog and stores
- * the choice in both the shared library and the settings. Acquiring runs ScanDialog. A successful
- * scan's picture is kept until takeLastScan hands it over once, leaving it null.
+ * the choice in both the shared library and the settings. Acquiring opens a scanner, passing over
+ * found ones that do not open, and runs ScanDialog. A successful scan's picture is kept until
+ * takeLastScan hands it over once, leaving it null.
  */
 #include "acquire/ui/ScannerLibrary.h"
 
@@ -16,22 +17,63 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
+// Shows the wait cursor for as long as it lives, whether the work returns or throws.
+struct WaitCursor {
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // Looking for scanners may take a moment on a network.
 QList<ScannerDevice> findDevices(SaneLibrary& sane)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor whether devices() returns or throws.
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursor waiting;
     return sane.devices();
+}
+
+// Opens the scanner for one scan; the choice and the setting stay as they are. Throws
+// RuntimeError 68 when no device is found or none of those found opens.
+std::unique_ptr<SaneScanner> openScanner(SaneLibrary& sane, const QString& chosenThisRun, const QString& remembered)
+{
+    // Opening may take a moment too, the more so when several devices are tried.
+    const WaitCursor waiting;
+    // This run's choice wins over the remembered one. A device that opens at once spares the
+    // search for all of them.
+    const QString wanted = chosenThisRun.isEmpty() ? remembered : chosenThisRun;
+    if (!wanted.isEmpty()) {
+        try {
+            return std::make_unique<SaneScanner>(wanted);
+        } catch (const RuntimeError&) {
+            // It gets a second try below if the search finds it.
+        }
+    }
+    QList<ScannerDevice> untried = findDevices(sane);
+    // Why the preferred one of the found devices did not open; thrown when no other does.
+    std::optional<RuntimeError> refusal;
+    do {
+        // Throws when the search found nothing.
+        const QString name = ScannerSource::pick(untried, chosenThisRun, remembered);
+        try {
+            return std::make_unique<SaneScanner>(name);
+        } catch (const RuntimeError& error) {
+            if (!refusal)
+                refusal = error;
+        }
+        untried.erase(std::remove_if(untried.begin(), untried.end(),
+                                     [&name](const ScannerDevice& device) { return device.name == name; }),
+                      untried.end());
+    } while (!untried.isEmpty());
+    throw *refusal;
 }
 
 } // namespace
@@ -60,25 +102,13 @@
 
 qint16 ScannerLibrary::TWAIN_AcquireToFilename(QWidget* owner, const QString& path)
 {
+    // Cleared before anything can throw, so that a cancelled or failed scan, or one that gets no
+    // scanner, never leaves an earlier picture for takeLastScan.
+    m_lastScan = QImage();
     SaneLibrary& sane = SaneLibrary::shared();
     const QString chosenThisRun = sane.chosenSource();
     const QString remembered = m_settings.read(SettingsKeys::ScannerSource);
-    std::unique_ptr<SaneScanner> scanner;
-    // The chosen device opens without a search for all of them; only a device that has gone
-    // costs the search.
-    try {
-        // This run's choice wins over the remembered one; if it fails to open, the code falls
-        // through to a search.
-        const QString wanted = chosenThisRun.isEmpty() ? remembered : chosenThisRun;
-        if (!wanted.isEmpty())
-            scanner = std::make_unique<SaneScanner>(wanted);
-    } catch (const RuntimeError&) {
-    }
-    if (!scanner)
-        scanner = std::make_unique<SaneScanner>(ScannerSource::pick(findDevices(sane), chosenThisRun, remembered));
-    // Cleared first so that a cancelled or failed scan never leaves an earlier picture for
-    // takeLastScan.
-    m_lastScan = QImage();
+    const std::unique_ptr<SaneScanner> scanner = openScanner(sane, chosenThisRun, remembered);
     ScanDialog dialog(*scanner, path, owner, m_texts);
     // 0 means written, 1 cancelled or closed, and 2 failed after the dialog showed the error.
     switch (dialog.exec()) {
